The UTF-8 decoder for file names states its rules more than once. ASCII is handled both in the loop over the name and in the sequence decoder, and some illegal lead bytes are excluded by ranges although the check on the finished character also refuses them. State each rule once, so the decoder is easier to verify. Every name must still decode to exactly the same text.

AppendFromNative handles a byte below 0x80 itself and continues, so DecodeOne is only called from that loop with a lead byte of 0x80 or more. The `lead < 0x80` branch in DecodeOne therefore never runs from there. The other branches each spell out a length, a mask and a minimum. Their bounds 0xC2 and 0xF4 also anticipate the last condition of the function, which refuses overlong forms and codes above 0x10FFFF. A reader has to work out that the two sets of rules agree.

UTF-8 already gives the length in the lead byte: the number of leading one bits is the number of bytes in the sequence. `std::countl_one` from `<bit>` reads that count, and `0x7Fu >> length` yields the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Only the minimum needs a small table, indexed by length. Counts below 2 (stray continuation bytes) and above 4 (0xF8 and up) are refused together with truncated sequences. I considered dropping the ASCII path from the loop instead, but the folder listing passes every entry's name through AppendFromNative. Most of those bytes are probably ASCII, so the short path belongs in the loop. The decoder's name and comment should then say that it expects a non-ASCII lead.

The lead bytes that now get past the first test need care. 0xC0 and 0xC1 have two leading ones, but with a valid continuation byte they give at most 0x7F, which is below the minimum of 0x80. 0xF5 to 0xF7 have four, and give at least 0x140000, which is above 0x10FFFF. If a continuation byte is wrong or missing, the result is 0 as well. In each case the loop escapes one byte and moves on by one, as it does today. `code` may now be written before such a refusal, but the loop ignores it when the length is 0.

Take the bytes E2 82 AC. Today the third range gives length 3 and a starting code of 2, and the loop builds 0x20AC. With the count, 0xE2 has three leading ones, the mask 0x0F leaves 2, and the result is again 0x20AC. For C0 80, today's lead ranges return 0 at once. With the count, the length is 2 and the code is 0, which the minimum refuses, so both versions append U+DCC0 and then U+DC80.

In the loop I also want to read the byte at `at` once and use it both for the ASCII test and for the escape, because the same cast is written twice there. Tests should pin down the boundaries: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80, F5 80 80 80 and F8 must be escaped byte by byte, while C2 80, F4 8F BF BF and plain ASCII must decode. A sequence cut off at the end of a name deserves a case too.

@@ -1,6 +1,7 @@
 // Linux file names are byte strings, usually UTF-8. Bytes that do not form valid UTF-8 are
 // carried as lone surrogates U+DC80..U+DCFF (one per byte), which no valid UTF-8 can produce,
 // so every name on disk survives the trip to the window's UTF-16 text and back.
+#include <bit>
 #include <climits>
 #include <string>
 
@@ -17,28 +18,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one strict UTF-8 sequence at bytes[at]; returns its length, or 0 if the bytes there
-// are not a valid, shortest-form sequence of a Unicode scalar value.
-std::size_t DecodeOne(std::string_view bytes, std::size_t at, char32_t& code) {
+// The smallest character that needs a sequence of as many bytes as the index says.
+constexpr char32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes one strict UTF-8 sequence at bytes[at], where the byte is not ASCII; returns its
+// length, or 0 if the bytes there are not a valid, shortest-form sequence of a Unicode scalar
+// value.
+std::size_t DecodeMultibyte(std::string_view bytes, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
-    std::size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
+    // The lead byte begins with as many one bits as the sequence has bytes.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || at + length > bytes.size()) {
         return 0;
     }
-    if (at + length > bytes.size()) {
-        return 0;
-    }
+    code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuation(byte(k))) {
             return 0;
@@ -46,7 +40,7 @@
         code = (code << 6) | (byte(k) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < minimum || code > 0x10FFFF || surrogate) {
+    if (code < SMALLEST_OF_LENGTH[length] || code > 0x10FFFF || surrogate) {
         return 0;
     }
     return length;
@@ -66,14 +60,15 @@
 
 void AppendFromNative(std::string_view bytes, std::u16string& text) {
     for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
             text.push_back(static_cast<char16_t>(bytes[at++]));
             continue;
         }
         char32_t code;
-        const std::size_t length = DecodeOne(bytes, at, code);
+        const std::size_t length = DecodeMultibyte(bytes, at, code);
         if (length == 0) {
-            AppendUtf16(text, ESCAPE_BASE + static_cast<unsigned char>(bytes[at]));
+            AppendUtf16(text, ESCAPE_BASE + lead);
             ++at;
         } else {
             AppendUtf16(text, code);
